The title-click sorting tests leave combinations unchecked that a user of the list easily makes. On the table view no click returns to a column that was sorted earlier, NOME is never sorted downwards, and the sort mark's removal is checked on one column only. Please also cover clicks that alternate between the plain grid and the table view of the same list, and title clicks on a list whose SQL holds a condition in its WHERE part. A regression there would show wrong rows, a wrong order or a stray mark. Every present check must stay in force.

The table view test drives a table of clicks and compares the order line, the sort mark and the resulting codes after each one. Its last row sorts by NOME with ASC, and nothing follows it. So the test sees a column being left, but it never sees a column being taken up again. It also never sees the second direction on NOME, because the DESC row belongs to VALOR.

The return matters because direction can be remembered in more than one way. If the view kept the last direction of each column, VALOR would stand at ASC after the third click, and a later click on it would give DESC. The present rows cannot tell that from the intended rule, since they end at NOME. With a click on NOME for DESC and then one on VALOR, the test expects `ORDER BY "VALOR" ASC` and codes 4, 2, 1, 3, whereas a remembered direction would produce 3, 1, 2, 4.

The expected values follow from rows that are already in the table. Rising by NOME gives 2, 3, 1, 4, so falling gives 4, 1, 3, 2. Rising by VALOR gives 4, 2, 1, 3 and can be reused for the return. The clicks depend on one another, so the two new ones go at the end, where the earlier expectations are not disturbed.

The mark has a similar weakness. Inside the loop only the clicked column's `sortOrder()` is compared, and after the loop only VALOR is checked for `SortOrder::None`. A mark left behind on any other column, or one that stays on VALOR for part of the sequence, would go unnoticed. The grid documents that `setSortIndicator` clears the others, so it is fair to expect a single marked column after every click.

I therefore want a small helper, `confereMarca`, that walks the grid's columns and expects the given order on the clicked column and `None` on the rest. It compares column pointers instead of field names, so it does not depend on how `columnByField` treats letter case. It asserts first that the column exists, because otherwise a missing column would let the walk expect `None` everywhere and pass. Calling it inside the loop makes the check after the loop unnecessary: when NOME is clicked, VALOR is among the columns that must show `None`. Leaving that final check where it is would in fact fail, because the sequence now ends with VALOR marked.

The second gap is the two grids together. The form has `DBGrid1` and `cxGrid1DBTableView1`, and a title click on either works on `MainTable`. The plain grid writes an order line without a direction, while the table view writes one with ASC or DESC. A routine that recognised only its own form of the line could leave the other grid's line in place, and the SQL would then hold two ORDER BY lines. Clicking NOME on the plain grid, VALOR on the view and NOME on the plain grid again crosses the boundary in both directions. I compare the whole list of lines, so a leftover line is reported as such, and then the codes, which show that the rows were fetched again.

The third gap is a condition in the WHERE part. The SQL has a marker for WHERE and another for ORDER BY, and a condition belongs between them. A click that cleared everything below the first marker, or that relied on a fixed line index, would behave well with an empty WHERE part and lose the condition here. I put `WHERE VALOR > 500` at index 2 before the form is shown. Code 4 has the value 300 and must stay out. Sorting by NOME on the plain grid should then give 2, 3, 1, and two clicks on VALOR in the view should end with DESC and 3, 1, 2.

I considered going through the filter dialog to set that condition, since that is what a user does. It would tie a sorting test to the text the dialog builds and to its modal handling, so a failure could come from either side. Writing the condition into the SQL keeps the expected lines exact. I also considered one long table for both grids with and without the condition, but two short tests say more clearly which rule has broken.

Some things I deliberately do not assert. Whether a click on the plain grid should clear the view's mark is not settled by anything I can rely on, so the test of both grids checks only SQL and rows. In the same test the view is clicked just once, because the direction of a second click after the plain grid has sorted would depend on that same open question.

Nothing in the form or the grids has to change, and I expect these checks to hold with the program as it is. The description at the top of the file should mention the alternating clicks and the WHERE condition, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The current list base through an example heir: buttons and menu twins by rights and by the
-// presence of a record, title-click sorting of both grid kinds, the filter criteria kept
-// between uses of the dialog, the Enter rule and the translated captions.
+// presence of a record, title-click sorting of both grid kinds (each alone, in turn and with a
+// WHERE condition), the filter criteria kept between uses of the dialog, the Enter rule and the
+// translated captions.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -30,6 +31,18 @@
     ui::GridColumn* c = g.columnByField(campo);
     ASSERT_NE(c, nullptr) << campo.toStdString();
     emit g.tableView()->horizontalHeader()->sectionClicked(c->index());
+}
+
+// The sort mark is on the column of that field, in that direction, and on no other column.
+void confereMarca(const ui::DataGrid& g, const QString& campo, ui::SortOrder ordem) {
+    // Without this assertion a missing column would let the loop expect None everywhere.
+    const ui::GridColumn* marcada = g.columnByField(campo);
+    ASSERT_NE(marcada, nullptr) << campo.toStdString();
+    for (int i = 0; i < g.columnCount(); ++i) {
+        const ui::GridColumn* c = g.column(i);
+        const ui::SortOrder esperada = c == marcada ? ordem : ui::SortOrder::None;
+        EXPECT_EQ(c->sortOrder(), esperada) << c->fieldName().toStdString();
+    }
 }
 
 class EntryGrid5Test : public ListaTest {
@@ -195,6 +208,10 @@
         {"VALOR", "ORDER BY \"VALOR\" DESC", ui::SortOrder::Descending, {"3", "1", "2", "4"}},
         {"VALOR", "ORDER BY \"VALOR\" ASC", ui::SortOrder::Ascending, {"4", "2", "1", "3"}},
         {"NOME", "ORDER BY \"NOME\" ASC", ui::SortOrder::Ascending, {"2", "3", "1", "4"}},
+        {"NOME", "ORDER BY \"NOME\" DESC", ui::SortOrder::Descending, {"4", "1", "3", "2"}},
+        // VALOR was left at ASC by the third click. Coming back to it starts at ASC again; a
+        // direction remembered per column would give DESC.
+        {"VALOR", "ORDER BY \"VALOR\" ASC", ui::SortOrder::Ascending, {"4", "2", "1", "3"}},
     };
     for (const auto& c : cliques) {
         SCOPED_TRACE(c.ordem);
@@ -205,11 +222,47 @@
         ASSERT_EQ(linhas.size(), 4u);
         EXPECT_EQ(linhas[2], "/* Clausula ORDER BY */");
         EXPECT_EQ(linhas[3], c.ordem);
-        EXPECT_EQ(v.columnByField(c.campo)->sortOrder(), c.indicador);
+        // The mark on the previously sorted column has to be gone after each click.
+        confereMarca(v, c.campo, c.indicador);
         EXPECT_EQ(coluna(*f->MainTable, "CODIGO"), c.codigos);
     }
-    // The last click sorted by NOME, so the mark on the previously sorted column has to be gone.
-    EXPECT_EQ(v.columnByField("VALOR")->sortOrder(), ui::SortOrder::None);
+}
+
+TEST_F(EntryGrid5Test, TitleClicksOnBothGridsShareTheOrderLine) {
+    auto f = abreLista();
+    // Both grids sort MainTable, so a click on one replaces the order line left by the other,
+    // although the plain grid writes no direction and the table view writes one.
+    cliqueTitulo(*f->DBGrid1, "NOME");
+    cliqueTitulo(*f->cxGrid1DBTableView1, "VALOR");
+    std::vector<std::string> esperado{
+        "SELECT CODIGO, NOME, CIDADE, VALOR, CADASTRO FROM ZEMPO.TESTE_LISTA",
+        "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"VALOR\" ASC"};
+    EXPECT_EQ(f->MainTable->sql().lines(), esperado);
+    EXPECT_EQ(coluna(*f->MainTable, "CODIGO"), (std::vector<std::string>{"4", "2", "1", "3"}));
+    cliqueTitulo(*f->DBGrid1, "NOME");
+    esperado.back() = "ORDER BY \"NOME\"";
+    EXPECT_EQ(f->MainTable->sql().lines(), esperado);
+    EXPECT_EQ(coluna(*f->MainTable, "CODIGO"), (std::vector<std::string>{"2", "3", "1", "4"}));
+}
+
+TEST_F(EntryGrid5Test, TitleClicksKeepTheWherePart) {
+    auto f = ui::make<TF_ListaFornecedor>();
+    // The condition stands between the two markers and keeps code 4, at 300, out of the list.
+    f->MainTable->sql().insert(2, "WHERE VALOR > 500");
+    showForm(*f);
+    cliqueTitulo(*f->DBGrid1, "NOME");
+    std::vector<std::string> esperado{
+        "SELECT CODIGO, NOME, CIDADE, VALOR, CADASTRO FROM ZEMPO.TESTE_LISTA",
+        "/* Clausula WHERE */", "WHERE VALOR > 500", "/* Clausula ORDER BY */",
+        "ORDER BY \"NOME\""};
+    EXPECT_EQ(f->MainTable->sql().lines(), esperado);
+    EXPECT_EQ(coluna(*f->MainTable, "CODIGO"), (std::vector<std::string>{"2", "3", "1"}));
+    // Two clicks on the table view end at the falling order.
+    cliqueTitulo(*f->cxGrid1DBTableView1, "VALOR");
+    cliqueTitulo(*f->cxGrid1DBTableView1, "VALOR");
+    esperado.back() = "ORDER BY \"VALOR\" DESC";
+    EXPECT_EQ(f->MainTable->sql().lines(), esperado);
+    EXPECT_EQ(coluna(*f->MainTable, "CODIGO"), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 TEST_F(EntryGrid5Test, FailedTitleClickLeavesTheQueryClosed) {
